The frame of the main window cannot get narrower than its widest fixed line. The doubled "Please connect RUX2 module..." text never wraps, and the bottom panel keeps its four buttons and the language choice on one line. With a long translated caption or a large font, the client then becomes wider than the window and has to be scrolled sideways to reach the language list. The connect text should wrap. Whatever does not fit in the bottom panel should move to further lines, with "Language:" and its list staying together at the right end. Where everything fits, the panel should stay on one line.

The client sits in a resizable scroll area, so it takes the viewport's width only down to the largest minimum width among its rows. Below that width the client stays wider than the viewport and a horizontal scroll bar appears. The comment above `BuildFrame` mentions only minimum heights, so it passes over this case.

Two rows of the frame have a needlessly large minimum width. `Label56` comes from `MakeLabel`, which creates a plain `QLabel` without word wrap, so its minimum width is that of its whole text. The font is then doubled and made bold, which roughly doubles that width. The bottom panel is a `QHBoxLayout`, whose minimum width is the sum of its visible items' minimum widths plus the gaps between them.

Both captions can be translated, since the controls carry the `TTntLabel` and `TTntButton` table classes, so the English widths are no safe bound. The case is clearest when no module is attached: `ShowPages(false)` hides `PC1`, and the connect label and the bottom panel then largely decide the client's minimum width. While the pages are visible, their own minimum width may be larger still. That is a matter for the pages, and I leave it alone.

For the label, the file already has the right tool. `TWrappedNotice` wraps its text, asks for the height the text needs at the present width, and reports that it is not a height-for-width item. The obstacle is that its constructor also applies the red warning style, which does not suit the grey connect text. I take the style out of the class and put it into a small helper, `MakeWarning`, which also names and hides the notice. `TntLabel8` and `LockedNotice` use the helper and keep their colour, weight and hidden start. `Label56` uses the bare class and keeps its own font and `#606060`.

For the panel, I considered placing two horizontal layouts in one box layout and switching its direction. That gives at most two lines, so the four buttons together would still impose a minimum width. It also nests the controls one layout deeper, and the language code's check of whether a layout holds a control may not look that deep. A small `QLayout` subclass, `TWrappingRow`, keeps all six controls directly in the panel's layout and can break between any two buttons.

The obvious way to write a wrapping layout is with `heightForWidth`, but the comment on `TWrappedNotice` explains why that is wrong here. A height-for-width item would make the scroll area size the whole client by preferred heights, and the bottom buttons would go out of view on a laptop screen. `TWrappingRow` therefore follows the notice's pattern. Its `sizeHint` and `minimumSize` both give the height needed at the width it was last laid out for. When a new width changes that height, it calls `updateGeometry` on the panel so that the outer layout queries the hints again.

This cannot loop. The comparison in `setGeometry` is between the height at the old width and the height at the new one. A second pass at the same width finds them equal and requests nothing. When a button is shown or hidden, Qt invalidates the layout and activates it again, and that activation updates the panel's geometry without any help from the row.

The first measurement needs care. Start-up code probably measures the client before the window is shown, when the panel has no meaningful width. If the row took the widget's initial width seriously, it would report several lines and could disturb the window's placement. So the stored width starts at `QWIDGETSIZE_MAX`, which gives a one-line height until a real layout pass happens.

The minimum width of the row becomes that of its widest block. Each button is a block of its own, while `Label52` and `ComboBox6` form a single block, because a "Language:" caption at the end of one line with its list at the start of the next would read badly. That block is always last, and the free width of its line goes in front of it. This does what `addStretch(1)` does today when everything is on one line, and it also keeps the language choice at the right end after a wrap.

Take preferred widths of 80, 100, 130 and 90 pixels for the buttons, 70 for the label and 140 for the list, with gaps of 6. The buttons need 418 and the language block 216, so one line needs 640. In a panel area of 600, the present layout still asks for about 640, and the client scrolls sideways. With the new row, 418 + 6 + 216 exceeds 600, so the language block moves to a second line and starts at 384. With line heights of 26 and 24, the panel asks for 56 pixels of height.

At exactly 640 the test is "greater than", so everything stays on one line. At 300, the first two buttons take 186 and the third would bring the line to 322, so it starts a second line. That line holds 130 + 6 + 90 = 226, and the language block goes to a third. If all four buttons are hidden, only the block remains, and one line of 216 is enough.

Some details of the box layout have to survive. Hidden items are skipped through `isEmpty`, as Qt's own layouts do. Each item gets the full height of its line, so `QWidgetItem` still centres the fixed-height controls. `QStyle::visualRect` keeps the mirroring for right-to-left layouts. The layout reports only horizontal expansion, because the `QLayout` default includes vertical and would make the panel compete with the pages for height.

Two small differences remain. The gap is now a fixed 6, the same as the spacing of the outer layout, instead of the style's default. Items are placed at their preferred widths, so the language list wraps to a new line where the box layout might first have squeezed it. I consider both acceptable, since a squeezed list cuts off language names. Object names, the creation order of the controls and the signal connections are unaffected.

A test should build the window, set long captions on the four buttons and narrow it with no module attached. It should check that the client is no wider than the viewport, that `ComboBox6` and `Label52` share a line, and that the panel's height covers its last line. Widening the window again should bring the panel back to one line. Another check should hide the buttons while the panel is wrapped and expect its height to shrink. The red notices deserve a brief check that their style is intact.

@@ -6,14 +6,18 @@
 
 #include <QComboBox>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The object name is what findChild and the firmware gate rows look controls up by, and
@@ -30,15 +34,14 @@
   return label;
 }
 
-// A wrapped notice above the pages that asks for the height its text takes at the width it
-// has. Were it a height-for-width item, the scroll area would size the whole client by
+// A wrapped notice above the pages, or in their place, that asks for the height its text
+// takes at the width it has. Were it a height-for-width item, the scroll area would size the whole client by
 // preferred heights rather than minimum ones, and the window would scroll on a laptop
 // screen with the bottom buttons out of view.
 class TWrappedNotice : public QLabel {
  public:
   explicit TWrappedNotice(QWidget* Parent) : QLabel(Parent) {
     setWordWrap(true);
-    setStyleSheet(QStringLiteral("color: #d00000; font-weight: bold;"));
   }
   bool hasHeightForWidth() const override { return false; }
   // The preferred and the minimum height are the same, the text's height at the present width, so
@@ -59,6 +62,137 @@
   // QLabel::heightForWidth still measures wrapped text although hasHeightForWidth answers false;
   // that answer only changes what the layout is told.
   int NeededHeight() const { return heightForWidth(width()); }
+};
+
+// A notice in the warning colour, hidden until there is something to warn of.
+TWrappedNotice* MakeWarning(QWidget* parent, const char* Name) {
+  auto* notice = new TWrappedNotice(parent);
+  notice->setObjectName(QString::fromLatin1(Name));
+  notice->setStyleSheet(QStringLiteral("color: #d00000; font-weight: bold;"));
+  notice->hide();
+  return notice;
+}
+
+// The row of the bottom panel: items from the left, then the end block, which stays together at
+// the right end. What the width does not take goes on to further lines. Like TWrappedNotice it is
+// no height-for-width item: it asks for the height its lines take at the width it has.
+class TWrappingRow : public QLayout {
+ public:
+  explicit TWrappingRow(QWidget* Parent) : QLayout(Parent) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(6);
+  }
+  ~TWrappingRow() override { qDeleteAll(items_); }
+
+  // The items added from now on form the end block.
+  void StartEndBlock() { endBlock_ = count(); }
+
+  void addItem(QLayoutItem* Item) override {
+    items_.append(Item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int Index) const override { return items_.value(Index); }
+  QLayoutItem* takeAt(int Index) override {
+    if (Index < 0 || Index >= count()) return nullptr;
+    if (Index < endBlock_) --endBlock_;
+    return items_.takeAt(Index);
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  // Everything on one line is preferred; the widest block alone is the least.
+  QSize sizeHint() const override {
+    const QList<Line> whole = LinesAt(QWIDGETSIZE_MAX);
+    return {whole.isEmpty() ? 0 : whole.first().Width, HeightAt(width_)};
+  }
+  QSize minimumSize() const override {
+    int width = 0;
+    for (const Line& block : Blocks()) width = std::max(width, block.Width);
+    return {width, HeightAt(width_)};
+  }
+
+  void setGeometry(const QRect& Area) override {
+    const int heightBefore = HeightAt(width_);
+    QLayout::setGeometry(Area);
+    width_ = Area.width();
+    int y = Area.top();
+    for (const Line& line : LinesAt(width_)) {
+      int x = Area.left();
+      for (QLayoutItem* item : line.Items) {
+        // The free width of the line goes before the end block.
+        if (item == line.EndItem) x += std::max(0, width_ - line.Width);
+        const QRect place(x, y, item->sizeHint().width(), line.Height);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), Area, place));
+        x += place.width() + spacing();
+      }
+      y += line.Height + spacing();
+    }
+    // Other lines at the new width: the layout around the panel is asked to query the hints again.
+    if (HeightAt(width_) != heightBefore) parentWidget()->updateGeometry();
+  }
+
+ private:
+  // Items side by side: a whole line, or a block that no line break divides.
+  struct Line {
+    QList<QLayoutItem*> Items;
+    int Width = 0;
+    int Height = 0;
+    QLayoutItem* EndItem = nullptr;  // the first item of the end block, where the line holds it
+
+    void Append(const Line& More, int Gap) {
+      Width += (Items.isEmpty() ? 0 : Gap) + More.Width;
+      Height = std::max(Height, More.Height);
+      Items += More.Items;
+      if (More.EndItem) EndItem = More.EndItem;
+    }
+  };
+
+  // Each shown item before the end block is a block of its own; hidden items take no place.
+  QList<Line> Blocks() const {
+    QList<Line> blocks;
+    Line end;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = items_[i];
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      Line one;
+      one.Items.append(item);
+      one.Width = size.width();
+      one.Height = size.height();
+      if (endBlock_ >= 0 && i >= endBlock_) {
+        end.Append(one, spacing());
+      } else {
+        blocks.append(one);
+      }
+    }
+    if (!end.Items.isEmpty()) {
+      end.EndItem = end.Items.first();
+      blocks.append(end);
+    }
+    return blocks;
+  }
+
+  QList<Line> LinesAt(int Width) const {
+    QList<Line> lines;
+    for (const Line& block : Blocks()) {
+      if (lines.isEmpty() || lines.last().Width + spacing() + block.Width > Width) {
+        lines.append(block);
+      } else {
+        lines.last().Append(block, spacing());
+      }
+    }
+    return lines;
+  }
+
+  int HeightAt(int Width) const {
+    int height = 0;
+    for (const Line& line : LinesAt(Width)) height += (height > 0 ? spacing() : 0) + line.Height;
+    return height;
+  }
+
+  QList<QLayoutItem*> items_;
+  int endBlock_ = -1;            // index of the end block's first item, -1 without one
+  int width_ = QWIDGETSIZE_MAX;  // of the last layout; before the first one all is on one line
 };
 
 // One row per timer: a pointer to the form's timer field, its object name, and a pointer to its
@@ -131,8 +265,10 @@
   Label56->setVisible(!Visible);
 }
 
-// The client sits in a resizable scroll area, so it follows the viewport's width and scrolls only
-// when the minimum heights of its rows exceed the window. Label56 and PC1 both take stretch 1;
+// The client sits in a resizable scroll area, so it follows the viewport's width down to the
+// largest minimum width of its rows, and scrolls vertically only when their minimum heights exceed
+// the window. The notices and the bottom panel wrap, which keeps their minimum widths small.
+// Label56 and PC1 both take stretch 1;
 // ShowPages shows only one of them at a time.
 void TForm1::BuildFrame() {
   scroll_ = new QScrollArea(this);
@@ -149,13 +285,14 @@
   layout->setSpacing(6);
 
   // Hidden until a module with old firmware is attached; ShowDisconnectedState hides it again.
-  TntLabel8 = SetTableClass(new TWrappedNotice(client_), "TTntLabel");
-  TntLabel8->setObjectName(QStringLiteral("TntLabel8"));
+  TntLabel8 = SetTableClass(MakeWarning(client_, "TntLabel8"), "TTntLabel");
   TntLabel8->setText(QStringLiteral("This module has old firmware: some settings are not available."));
-  TntLabel8->hide();
   layout->addWidget(TntLabel8);
 
-  Label56 = MakeLabel(client_, "Label56", "TTntLabel", "Please connect RUX2 module...");
+  // Wrapped, for in its doubled font a long translation would be wider than the window.
+  Label56 = SetTableClass(new TWrappedNotice(client_), "TTntLabel");
+  Label56->setObjectName(QStringLiteral("Label56"));
+  Label56->setText(QStringLiteral("Please connect RUX2 module..."));
   QFont big = Label56->font();
   big.setPointSize(big.pointSize() * 2);
   big.setBold(true);
@@ -166,10 +303,8 @@
   layout->addWidget(Label56, 1);
 
   // Not a control of the translation table: its text is made of phrases when shown.
-  LockedNotice = new TWrappedNotice(client_);
-  LockedNotice->setObjectName(QStringLiteral("LockedNotice"));
+  LockedNotice = MakeWarning(client_, "LockedNotice");
   LockedNotice->setAlignment(Qt::AlignCenter);
-  LockedNotice->hide();
   // TntLabel8 is at index 0, so the notice goes to index 1 and Label56, added before it, moves to
   // index 2: the locked notice stands under the firmware notice and above the pages.
   layout->insertWidget(layout->indexOf(TntLabel8) + 1, LockedNotice);
@@ -187,16 +322,14 @@
 
   auto* bottom = SetTableClass(new QFrame(client_), "TPanel");
   bottom->setObjectName(QStringLiteral("Panel2"));
-  auto* buttons = new QHBoxLayout(bottom);
-  buttons->setContentsMargins(0, 0, 0, 0);
+  auto* row = new TWrappingRow(bottom);
   // These buttons are shown by ModuleConnected and hidden by ShowDisconnectedState; Button1 and
   // Button11 also hide while HoldBackPages holds the pages.
   Button1 = MakeButton(bottom, "Button1", "TTntButton", "Save");
   Button11 = MakeButton(bottom, "Button11", "TTntButton", "Set default");
   TntButton4 = MakeButton(bottom, "TntButton4", "TTntButton", "Save log to file");
   btn1 = MakeButton(bottom, "btn1", "TTntButton", "Show log");
-  for (QPushButton* b : {Button1, Button11, TntButton4, btn1}) buttons->addWidget(b);
-  buttons->addStretch(1);
+  for (QPushButton* b : {Button1, Button11, TntButton4, btn1}) row->addWidget(b);
   Label52 = MakeLabel(bottom, "Label52", "TTntLabel", "Language:");
   ComboBox6 = SetTableClass(new QComboBox(bottom), "TComboBox");
   ComboBox6->setObjectName(QStringLiteral("ComboBox6"));
@@ -205,8 +338,10 @@
   ComboBox6->addItem(QStringLiteral("English"));
   // activated comes only from the user's choice, not from setCurrentIndex in code.
   connect(ComboBox6, &QComboBox::activated, this, [this] { ComboBox6Change(true); });
-  buttons->addWidget(Label52);
-  buttons->addWidget(ComboBox6);
+  // The caption and its list go to a next line together.
+  row->StartEndBlock();
+  row->addWidget(Label52);
+  row->addWidget(ComboBox6);
   layout->addWidget(bottom);
 
   // Panel 0 holds the module text, panel 1 the monitoring LED, panel 2 the GSM icon and label;
